Some of the switch abuse tests trust their own preparations too much. If the process that is to hold many connections dies early, the test hangs instead of failing. If some of its connections cannot be opened, the test goes on as though they were all held. The processor time check passes when the time cannot be read, and the connection storm test does not notice that a storming process has ended. Such failures of preparation should fail the test promptly with an understandable message, so that a pass means the switch really was under the intended load.

The tests here are only as good as the abuse they stage, and in three places the staging can fail without the test saying so. The worst is `holdConnections`, because there a failure can block the test process for good. The other two are the storm test and the processor time measurement, where a failure of preparation looks like good behaviour of the switch.

In `holdConnections` the child opens its connections and then writes one byte to the pipe, while the parent waits in `::read`. The parent closes its own copy of `ready[1]` only after that read has returned. A pipe reports end of file only when no write end is open any more, so as long as the parent holds one itself, the death of the child is invisible to it. If the child crashes halfway through its connections, no byte comes, no end of file comes, and the `EXPECT_EQ` around the read is never evaluated.

The second fault in the same function is that the byte says too little. Each `Client_t` is created and discarded with no look at whether it is connected, although `connectTo` gives -1 when there is no connection and `Stream_t` offers `isOpen()`. Take the call with four sockets and a count of 60, which wants 240 connections. If all 60 attempts on one socket fail, the child holds 180, still writes "x", and the parent reads 1 byte and is satisfied. The test then claims that the switch copes with a load that was never there.

I let the child count its open connections and write that number instead of a fixed byte. The parent closes `ready[1]` as soon as the child has been started, and only then reads. In the example the parent now receives 180, compares it with 240 and reports both numbers. If the child dies before it writes, the last write end goes with it, `::read` returns 0, and the function reports that the process ended early. The write is a single `int`, far below the size up to which pipe writes are atomic, so I need no loop for partial reads.

An alternative is to keep the byte and have the child exit on the first failed connection. That would also work once the parent closes its end, but it would throw away the count, and the difference between a crash and a refused connection is what somebody needs when the test fails. A timeout on the read would be weaker still: it would need a guess at how long 240 connections take on a slow or emulated machine, and end of file needs no guess.

The function returns a `std::unique_ptr`, so it cannot use the fatal assertions of GoogleTest. I report with `ADD_FAILURE()` and return `nullptr`, and both calling tests assert that they have got an abuser before they go on. Destroying the pointer on the failure paths also ends a child that is still paused, since `Child_t` kills its process with its owner. A failing `pipe2` gets the same treatment, because today the function carries on with an uninitialised `ready` after that failure.

The processor time check has a quieter form of the same fault. `processorTicks` stops its loop when the file yields no more words and returns whatever it has summed, which is 0 if the file cannot be opened. With 100 clock ticks a second the limit is 25. If both readings fail, the difference is 0 - 0 = 0, which is below 25, so the check passes. If the first reading is 12 and the second fails, the difference is -12 and it passes as well. In neither case has anything been measured.

I make the lambda return `std::optional<long>`, with nothing when one of the 15 words is missing, and assert both readings before subtracting. Two valid readings such as 12 and 15 still give 3 and are compared with the same limit. A special number such as -1 would also do, but a forgotten check would feed it into the subtraction, and the optional makes that mistake harder. `<optional>` already comes with `program.h`, which `child.h` includes.

In the storm test, two processes are meant to keep connecting while the twenty rounds run. The awaited notice proves that connections come too often, but it is awaited before the rounds, and it does not show that both processes last until the end. I check after the loop that `ending()` is still empty for each of them. That method is not const, so `peers` and `adapters` can no longer be const objects. This check shows that the processes are alive, not how often each of them connects, and the notice remains the evidence for the rate.

None of this asks anything new of the switch. The one assumption to check by running is that every connect in `holdConnections` succeeds even while the switch has run out of descriptors. That is probably so, because connections to a UNIX socket complete as soon as they are in the listener's queue, before they are accepted. All existing expectations about the switch keep their values, and the new checks concern only the preparations.

@@ -48,33 +48,47 @@
 // switch has caught up with earlier connections.
 class SwitchAbuseTest : public SwitchTest {
 protected:
-    /** Another process takes `count` connections of each socket, and has them when this returns. */
+    /** Another process takes `count` connections of each socket, and has them when this returns; else null, and the
+     * test has failed. */
     std::unique_ptr<Abuser_t> holdConnections(const std::vector<std::string>& names, int count) {
-        // The child writes one byte to this pipe once all of its connections are open; O_CLOEXEC
-        // keeps both ends from being inherited across exec.
+        // The child writes the number of its open connections to this pipe once it has tried them
+        // all; O_CLOEXEC keeps both ends from being inherited across exec.
         int ready[2];
-        EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe to the process that is to hold the connections";
+            return nullptr;
+        }
         // The lambda captures names, count and ready by reference and runs in the child, where its
         // clients are made with new and never freed, so their connections remain open while the
         // child pauses.
         auto abuser = std::make_unique<Abuser_t>([&] {
             // Opens names.size() * count connections in all; WhoTakesAllPlacesLocksNobodyOut asks
             // for 4 * 60 = 240.
+            int opened = 0;
             for (const std::string& name : names) {
                 for (int i = 0; i < count; ++i) {
-                    (void)new Client_t(path(name));
+                    const auto* const client = new Client_t(path(name));
+                    opened += client->isOpen() ? 1 : 0;
                 }
             }
-            (void)!::write(ready[1], "x", 1);
+            (void)!::write(ready[1], &opened, sizeof opened);
         });
-        // The read blocks until the child has written its byte after the last connection, which is
-        // why the connections are held when this returns.
-        char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        // Now only the child has the write end, so the read below also returns, with 0 bytes, when
+        // the child dies before it has written.
+        (void)::close(ready[1]);
+        int held = 0;
+        const auto got = ::read(ready[0], &held, sizeof held);
         (void)::close(ready[0]);
-        (void)::close(ready[1]);
-        // Closing the parent's pipe ends leaves the child's copies alone; the connections last as
-        // long as the returned child does.
+        if (got != static_cast<ssize_t>(sizeof held)) {
+            ADD_FAILURE() << "the process that is to hold the connections ended before it had them";
+            return nullptr;
+        }
+        const int wanted = static_cast<int>(names.size()) * count;
+        if (held != wanted) {
+            ADD_FAILURE() << "only " << held << " of " << wanted << " connections are held";
+            return nullptr;
+        }
+        // The connections last as long as the returned child does.
         return abuser;
     }
 
@@ -199,6 +213,7 @@
     // With 240 connections held across four sockets, new connections to those sockets and to
     // esadapter must still be accepted.
     const auto abuser = holdConnections({"peer", "startup", "eventlog", "volmgr"}, 60);
+    ASSERT_TRUE(abuser != nullptr);
     const auto adapter = connect("esadapter");
     const auto events = connect("eventlog");
     const auto [peer, id] = connectPeer();
@@ -223,8 +238,8 @@
     const auto adapter = connect("esadapter");
     // Two separate processes storm the peer socket and the adapter's own socket while the test
     // works.
-    const Abuser_t peers(storm("peer"));
-    const Abuser_t adapters(storm("esadapter"));
+    Abuser_t peers(storm("peer"));
+    Abuser_t adapters(storm("esadapter"));
     // The notice shows the switch closing connections that come too often, so the storm has been
     // noticed before the checks below.
     EXPECT_TRUE(says(" connects too often: closed, 1 so far\n"));
@@ -235,6 +250,9 @@
         ASSERT_EQ(events->receiveHandle(), handle);
         exchange();
     }
+    // Rounds after the end of a storm would prove nothing: both processes must still be there.
+    EXPECT_FALSE(peers.ending().has_value());
+    EXPECT_FALSE(adapters.ending().has_value());
 }
 
 TEST_F(SwitchAbuseTest, SigtermEndsTheSwitchInAFloodThatNeverEnds) {
@@ -300,23 +318,30 @@
     // The switch's own descriptors plus 29 held peer connections reach the limit of 32, which
     // makes accepting fail.
     const auto abuser = holdConnections({"peer"}, 29);
+    ASSERT_TRUE(abuser != nullptr);
     ASSERT_TRUE(limited.waitForOut("cannot take connections: Too many open files\n", PATIENCE));
-    // Sums fields 14 and 15 of /proc/<pid>/stat, the user and system time in clock ticks. The loop
-    // stops early if the file has fewer words.
-    const auto processorTicks = [&limited] {
+    // Sums fields 14 and 15 of /proc/<pid>/stat, the user and system time in clock ticks. There is
+    // no result if the file cannot be read that far.
+    const auto processorTicks = [&limited]() -> std::optional<long> {
         std::ifstream file("/proc/" + std::to_string(limited.pid()) + "/stat");
         std::string word;
         long ticks = 0;
-        for (int field = 1; field <= 15 && file >> word; ++field) {
+        for (int field = 1; field <= 15; ++field) {
+            if (!(file >> word)) {
+                return std::nullopt;
+            }
             ticks += field >= 14 ? std::stol(word) : 0;
         }
         return ticks;
     };
-    const long before = processorTicks();
+    const auto before = processorTicks();
+    ASSERT_TRUE(before.has_value()) << "the processor time of the switch cannot be read";
     std::this_thread::sleep_for(Milliseconds_t(1000));
+    const auto after = processorTicks();
+    ASSERT_TRUE(after.has_value()) << "the processor time of the switch cannot be read any more";
     // During one second with descriptors exhausted, the switch may use less than a quarter of a
     // second of processor time, so it is not spinning on the failing accept.
-    EXPECT_LT(processorTicks() - before, ::sysconf(_SC_CLK_TCK) / 4);
+    EXPECT_LT(*after - *before, ::sysconf(_SC_CLK_TCK) / 4);
     // Even with no descriptors left, the adapter still connects and gets back a message it
     // addressed to itself.
     const auto adapter = connect("esadapter");
